The outcome of the fetch tests partly depends on timing rather than on the code under test. If a test finishes before the loopback server has begun listening, teardown can wait forever, so a plain failure becomes a hang. The refused-connection test gives its port back before using it, so another process may answer there. The User-Agent text passes between threads without synchronisation, and it is checked only after the first request. Make these tests deterministic, and check the User-Agent for the default fetch and for each refused status too.

These tests use real sockets and a real server thread, and three of their assumptions about order are not guaranteed. Each one can turn a correct `fetch` into a failure, or turn an ordinary failure into something much harder to read. I treat them as one problem: the result should depend on `fetch` and on nothing else.

The worst case is teardown. `SetUp` starts a thread that calls `server.listen_after_bind()` and returns at once, without knowing whether the loop has started. `TearDown` calls `server.stop()` and then joins. In httplib, `stop` acts only on a server that is already running. If it comes too early it does nothing, the loop starts afterwards, and the join never returns.

A test that succeeds hides this, because a reply from the server proves that the loop runs. The dangerous path is a test body that ends early. Suppose `fetch` regresses and throws before it connects. The exception leaves the test body, `TearDown` follows immediately, and the server thread may not have reached its loop yet. The developer then sees a run that hangs, not the exception that explains the problem.

The cure is to let `SetUp` return only once `server.is_running()` is true. A bare wait on that condition has a gap of its own: if `listen_after_bind` gives up at once, the condition never becomes true and the hang has merely moved. So the thread sets an atomic flag, `loopEnded`, after the call returns, and the wait ends on either condition. An assertion then tells a running server from one that gave up.

I considered calling `stop` repeatedly in `TearDown` until the thread finishes. That would call it a second time while the first call is still taking effect, and I do not want to rely on httplib tolerating that. A fixed sleep in `SetUp` would only make the race rarer. Polling once per millisecond costs almost nothing and has no time limit that a slow machine could exceed.

If binding fails, `ASSERT_GT(port, 0)` leaves `SetUp` before any thread exists, so the `joinable` check in `TearDown` is still needed. If the loop gives up, the thread has already left `listen_after_bind`, so the join returns. In the normal case `stop` always meets a running loop. The comment about early connections waiting in the queue is no longer a reason for the order, so it goes, while the reason about the port being known to `url` stays.

The second problem is the port in the transport test. It binds a socket to port 0, reads the chosen port with `getsockname`, closes the socket and only then calls `fetch`. From the close onwards the port belongs to nobody, and the system may hand it to any process. The comment says that the port was just free, which is true, but being free a moment ago does not mean that nothing listens there now.

A concrete case shows the effect. Say the system picks port 40001 and the test closes the socket. If another process running the `FetchServer` fixture binds at that moment, it may receive 40001. The request for `/x` matches neither `/status/(\d+)` nor `/empty`, so that server answers 404. `fetch` then throws `badServerResponse`, and `EXPECT_NE` fails although `fetch` behaved correctly.

With the socket kept open until after the request, 40001 stays reserved and has no listener. On Linux a connection to a port that is bound but not listening is refused, so `fetch` throws a `URLError` with a code other than `badServerResponse`. A system that ignores the attempt would lead to a time-out instead, which is also a transport failure, so the expectation holds there too, only more slowly.

`getsockname` also deserves a check. Its result is ignored today, and if it failed, the address would still hold port 0 and the test would request an address nobody meant. An assertion fits, since the calls to `socket` and `bind` are already asserted. I do not wrap the descriptor in a class of its own: an early exit means the test has already failed, and one descriptor left open until the process ends does no harm.

The third problem is `userAgent`. The handler assigns the string on a server thread and the test reads it on its own thread. The comment relies on `fetch` having returned, which is the right order in practice, but a reply over a socket is not synchronisation in the C++ memory model. A race detector may report it. A mutex around both accesses settles the matter, and a plain atomic does not fit a `std::string`.

The same member is also checked too little. The test compares it once, after `/status/200`. The handler for `/empty` does not record it at all, so nothing confirms the header that `defaultFetch` sends, although that function is meant to make the same request as `fetch`. If I merely added a comparison after the `/empty` request under the present lines, it would see the `VelkoMirat` left over from the first request and pass whatever was sent.

So both handlers record the header, and reading it also clears it. After `/status/200` the test takes `VelkoMirat` and leaves an empty string. The request for `/empty` has to fill it again, or the next comparison sees an empty text and fails. The same check after 201, 204, 304, 404 and 500 shows that each `badServerResponse` follows a request that really reached the server, so an error raised without asking it cannot pass as a refused status.

For the fixture itself, I want a test that sends no request, because that is exactly the case in which `TearDown` could come too early. It asserts that the server is running when the body begins, and it completes only if the stop and join work without a prior reply. The existing checks on bodies and error codes keep their expectations. The new comparisons rest on the documented behaviour of `fetch`, which sends `User-Agent: VelkoMirat` with its GET.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MiratCore/Foundation/AppUpdates.hpp"
@@ -82,39 +86,70 @@
 protected:
     void SetUp() override {
         server.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            // Set on a server thread; the test reads it only after fetch has returned.
-            userAgent = req.get_header_value("User-Agent");
+            recordUserAgent(req);
             res.status = std::stoi(req.matches[1]);
             // HTTP allows no body with 204 or 304.
             if (res.status != 304 && res.status != 204) res.set_content("body " + req.matches[1].str(), "text/plain");
         });
-        server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
-        // Binding before the thread starts makes the port known to url and lets early connections
-        // wait in the queue.
+        server.Get("/empty", [this](const httplib::Request& req, httplib::Response& res) {
+            recordUserAgent(req);
+            res.set_content("", "text/plain");
+        });
+        // Binding before the thread starts makes the port known to url.
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        thread = std::thread([this] { server.listen_after_bind(); });
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            loopEnded = true;
+        });
+        // stop has no effect before the loop runs, so a test that ended sooner would leave TearDown
+        // joining a thread that never ends. loopEnded covers a loop that gives up at once, which
+        // would otherwise be waited for without end.
+        while (!server.is_running() && !loopEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server.is_running()) << "the server gave up before the test began";
     }
     void TearDown() override {
-        // stop ends the listening loop; without it the join would wait forever. If SetUp failed
-        // before starting the thread, there is nothing to join.
+        // stop ends the listening loop, which SetUp has seen running; without it the join would wait
+        // forever. If SetUp failed before starting the thread, there is nothing to join.
         server.stop();
         if (thread.joinable()) thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // Called by the handlers, on a server thread.
+    void recordUserAgent(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(userAgentMutex);
+        userAgent = req.get_header_value("User-Agent");
+    }
+    // Gives the User-Agent of the last request and forgets it, so that a later check cannot pass on
+    // the text of an earlier request.
+    std::string takeUserAgent() {
+        const std::lock_guard<std::mutex> lock(userAgentMutex);
+        return std::exchange(userAgent, std::string());
+    }
+
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> loopEnded{false};
     int port = -1;
+    std::mutex userAgentMutex;
     std::string userAgent;
 };
 
 }  // namespace
 
+TEST_F(FetchServer, RunsBeforeTheTestAndStopsWithoutARequest) {
+    // No request is made, so no reply proves that the loop has started: TearDown has to end the
+    // server all the same.
+    EXPECT_TRUE(server.is_running());
+}
+
 TEST_F(FetchServer, OnlyStatus200GivesTheBody) {
     EXPECT_EQ(AppUpdates::fetch(url("/status/200")), "body 200");
-    EXPECT_EQ(userAgent, "VelkoMirat");
+    EXPECT_EQ(takeUserAgent(), "VelkoMirat");
+    // The default fetch sends the same request.
     EXPECT_EQ(AppUpdates::defaultFetch(url("/empty")), "");
+    EXPECT_EQ(takeUserAgent(), "VelkoMirat");
 
     // 201 and 204 are successes in HTTP, yet they are refused as well.
     for (int status : {201, 204, 304, 404, 500}) {
@@ -124,11 +159,14 @@
         } catch (const URLError& e) {
             EXPECT_EQ(e.code(), URLError::Code::badServerResponse) << status;
         }
+        // The error has to follow a request that reached the server.
+        EXPECT_EQ(takeUserAgent(), "VelkoMirat") << status;
     }
 }
 
 TEST(Fetch, TransportFailureThrowsWithoutAResponse) {
-    // A port that was just free: nothing listens there.
+    // The socket keeps its port until the request is over but never listens: connections to the port
+    // fail, and the system cannot give it to another process in the meantime.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     // Port 0 lets the system choose a free port, which getsockname then reports.
@@ -137,8 +175,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
     try {
         AppUpdates::fetch(url);
@@ -147,4 +184,6 @@
         // badServerResponse is kept for a reply that did arrive.
         EXPECT_NE(e.code(), URLError::Code::badServerResponse);
     }
+    // Only now may the port go to someone else.
+    ::close(fd);
 }
